States can already run backwards through a negative speed, speed parameter or time step, but their exit times do not follow. Normalized time falls, so an exit time below 1 does not fire, and one of 1 or more is not reached by playing on. A state played from its end back to its start stays stuck unless another transition takes it out.

When playback runs backwards, exit times should count from the clip's end, so that 1 means the start has been reached. Blend tree children with a negative timeScale should also play in reverse, not forwards.

Backward playback is half supported here. advance() adds dt times the state's speed divided by its length, and its comment says outright that a negative speed runs the time backwards. update() also counts the size of dt, so that a fade finishes when time runs backwards. The exit-time test is where this support ends, because it is written only for a time that rises.

Below one loop, exitTimeReached() compares floor(now - exitTime) with floor(before - exitTime) and fires when the first is greater. When now is smaller than before, the first floor can be equal or smaller but not greater, so the transition cannot fire. For an exit time of 1 or more the test is now >= exitTime. A falling time moves away from that limit, so the test is either true from the beginning or gets further from being true.

Take a one-second clip at speed -1, entered at 1, with dt 0.125 and an exit time of 0.75. When the time goes from 0.375 to 0.25, the present lines compare floor(-0.5) with floor(-0.375). Both are -1, so nothing happens, and the same is true of the other steps. With an exit time of 1, the first step already leaves the time at 0.875, and later steps only lower it. The state stays until something other than its exit time takes it out.

I have to decide what an exit time means backwards. It could stay a place in the clip, so that 0.75 fires when the time falls past 0.75. That makes 0.75 an early exit instead of a late one, and it gives 1 no useful meaning, because a state entered at 1 is already there. The other reading is the amount played, measured from the end that playback comes from. Then 0.75 means three quarters done in both directions, and 1 means the run is complete.

I take the second reading, because the existing rules then carry over whole. If t is the normalized time of a state running backwards, 1 - t is how much of it has been played. This value rises at the rate at which t falls, so both the loop-crossing rule and the rule that stays true from one loop up can work on it unchanged. In the example above, the step from 0.375 to 0.25 becomes 0.625 to 0.75. floor(0) is greater than floor(-0.125), so the transition fires. An exit time of 1 fires when the time reaches 0.

The direction has to come from somewhere. exitTimeReached() receives only the transition and the entered flag, and its signature is declared in the header, which I want to leave alone. StateTime already holds the time before and after the advance, however, so comparing the two gives the direction directly. This is also the more reliable source, since the sign depends on the state's speed, its speed parameter and dt together, and two negative factors mean forward playback.

An update in which the time does not move has no direction. I treat it as forward, which leaves the present result for that case. Such an update might delay an exit of 1 or more on a state that has finished backwards, but only until the time moves again, because the test stays true once it has been passed in that direction.

The entry rule needs the same care. On the first frame the code moves before back by 1e-6, so that an exit time equal to the entry time counts once. On a falling time that shift points the wrong way. Applied to the played amount it is right in both directions: a state entered at 0.5 that falls to 0.45 with exit time 0.5 goes from just under 0.5 played to 0.55, and it fires.

One consequence deserves a comment. A backward state entered at 0 has already played a full loop by this measure, so an exit time of 1 lets it go on its first moving frame. That suits a clip which does not loop, since it has nothing left to show. I do not want to move the entry point automatically: the offset in begin() and the time passed to play() are places in the clip, and shifting them would change controllers that already enter such states at 1.

Another visible difference concerns a state whose time is well above 1 when its speed turns negative. Today an exit time of 1 counts as reached at a time of 1.9, even while the state is rewinding. Afterwards it counts only once the time is back at 0. I accept this, because the same definition should apply to the whole backward run.

Blend trees have the matching gap. stateLength() uses only the size of timeScale, and its comment states that a negative value does not reverse the child. addState() then samples every child at the shared normalized time and relies on stateLength() for the scale, so the sign is lost. With a 2 s clip, a timeScale of -1 and a normalized time of 0.25, the child is sampled at 0.5 s, exactly as it would be with a timeScale of 1.

The length calculation is right to ignore the sign, since a reversed child still takes the same time per loop. The fix belongs in sampling: a child with a negative timeScale is sampled at 1 - t, which gives 1.5 s in that example. Plain negation would also do for a looping clip. AnimationClip::wrapTime clamps a clip that does not loop, though, so -t would hold the first pose, whereas 1 - t starts at the last pose and runs down to the first. If the state itself also runs backwards, the two reversals cancel and the child plays forwards.

Forward playback must not change. When the time rises or stands still, the span handed to the exit test is the same previousTime and normalizedTime pair as now, and the comparisons are the same. A child whose timeScale is zero or positive still gets the normalized time multiplied by its clip's length. Animator calls update() and motions() once per layer with the same arguments as before, and nothing in those calls has to differ.

Tests should pin the backward cases with steps that floats represent exactly, such as 0.125. A state at speed -1 entered at 1 should leave at a time of 0.25 for exit time 0.75, and at 0 for exit time 1, and the same should hold for speed 1 with a negative dt. A condition that becomes true after the 0.75 mark should wait for the next loop, as it does forwards. A state entered exactly on its mark should leave on the first moving frame. For blend trees, motions() should report 1.5 s for the reversed 2 s child, while stateLength() returns the same value for timeScale 1 and -1.

@@ -5,6 +5,13 @@
  * crossFade() and the layer's own transitions all work on the same pair, current_ and next_, and
  * next_ counts only while inTransition_ is set. The controller and parameter values are passed in
  * on each call, so they must be the ones the stored state indices belong to.
+ *
+ * A state can play backwards: its speed, its speed parameter or the time step may be negative.
+ * Normalized time then falls, and each loop runs from 1 to 0 instead of from 0 to 1. Entry points
+ * (a transition's offset, the time given to play() and crossFade()) still name a place in the
+ * clip. Exit times count how much has been played, so they are measured from the end that playback
+ * comes from. A blend tree child with a negative timeScale runs against its state: it is sampled
+ * at the mirrored time.
  */
 #include "platform/engine/anim/AnimatorLayerPlayer.h"
 
@@ -20,11 +27,54 @@
 // Clips shorter than this count as a single pose. It is also the floor in stateLength(), whose
 // result advance() divides by.
 constexpr float kMinClipLength = 1e-4f;
+// The least size of a blend tree child's timeScale; it keeps a zero from dividing.
+constexpr float kMinTimeScale = 1e-3f;
+// How far before its entry point a state counts as having been on its first frame, in loops. It
+// lets an exit time right at the entry point be crossed.
+constexpr float kEntrySlack = 1e-6f;
 
 float clipLength(const AnimatorController& c, int clip) {
   if (clip < 0 || clip >= static_cast<int>(c.clips.size())) return kPoseStateLength;
   const float len = c.clips[clip]->length;
   return len < kMinClipLength ? kPoseStateLength : len;
+}
+
+// The same place counted from the other end: 0 and 1 change places, and 0.25 becomes 0.75. A time
+// that falls gives a mirrored time that rises at the same rate. Whole loops carry over too: -1,
+// two loops down from 1, becomes 2.
+float mirrored(float normalizedTime) { return 1.0f - normalizedTime; }
+
+// How much of a state had been played before and after one update, in loops along the direction of
+// playback. Forwards this is the normalized time itself, backwards the mirrored one.
+struct PlayedSpan {
+  float before = 0;  // at the start of the update
+  float now = 0;     // at its end, not less than `before`
+};
+
+// The direction is read from the time itself, so it does not matter which factor (state speed,
+// speed parameter, time step) was negative; two negative ones give forward playback. An update
+// that did not move the time counts as forward.
+PlayedSpan playedSpan(const AnimatorLayerPlayer::StateTime& st) {
+  if (st.normalizedTime < st.previousTime) return {mirrored(st.previousTime), mirrored(st.normalizedTime)};
+  return {st.previousTime, st.normalizedTime};
+}
+
+// True when the span reached or passed mark + k for some whole number k.
+bool crossedOnAnyLoop(const PlayedSpan& span, float mark) {
+  return std::floor(span.now - mark) > std::floor(span.before - mark);
+}
+
+// How fast a child plays, whichever way it goes: the size of its timeScale.
+float childPace(const BlendTreeChild& child) {
+  return std::max(std::fabs(child.timeScale), kMinTimeScale);
+}
+
+// Seconds at which to sample a child when its tree stands at `normalizedTime`. The child must have
+// a clip. Mirroring, unlike plain negation, also suits a clip that does not loop: it starts at the
+// last pose and ends at the first, where a negative time would hold the first pose throughout.
+float childTime(const AnimatorController& c, const BlendTreeChild& child, float normalizedTime) {
+  const float t = child.timeScale < 0 ? mirrored(normalizedTime) : normalizedTime;
+  return t * c.clips[child.clip]->length;
 }
 
 }  // namespace
@@ -40,14 +90,17 @@
 }
 
 // Cuts at once, dropping a running crossfade. Previous and current time start equal, so no exit
-// time before the entry point counts as crossed.
+// time behind the entry point counts as crossed, whichever way the state then plays. A state that
+// plays backwards is normally entered at 1, the end of its clip; entered at 0 it counts as having
+// played one loop already.
 void AnimatorLayerPlayer::play(int state, float normalizedTime) {
   current_ = StateTime{state, normalizedTime, normalizedTime, true};
   inTransition_ = false;
 }
 
 // Goes through begin() like a transition from data, but checks no conditions and consumes no
-// triggers.
+// triggers. As in play(), normalizedTime is a place in the clip and is not mirrored for a state
+// that plays backwards.
 void AnimatorLayerPlayer::crossFade(int state, float duration, float normalizedTime) {
   AnimatorStateTransition t;
   t.to = state;
@@ -61,6 +114,8 @@
   return std::clamp(transitionElapsed_ / transitionDuration_, 0.0f, 1.0f);
 }
 
+// The sign is kept: a negative result plays the state backwards, and a negative parameter on a
+// negative speed plays it forwards again.
 float AnimatorLayerPlayer::stateSpeed(const AnimatorState& state, const std::vector<AnimatorParameterValue>& params) {
   float speed = state.speed;
   if (state.speedParameter >= 0) speed *= params[state.speedParameter].f;
@@ -104,18 +159,18 @@
                                        const std::vector<AnimatorParameterValue>& params) {
   if (!state.isBlendTree()) return clipLength(c, state.clip);
   if (state.children.empty()) return kPoseStateLength;
-  // Children play in step (same normalized time), so the tree's length is their weighted length.
+  // Children play in step (the same normalized time, mirrored for a reversed child), so the tree's
+  // length is their weighted length.
   const BlendPair pair = blendPair(state, params);
   float len = 0;
   for (size_t i = 0; i < state.children.size(); ++i) {
     const float w = pair.weight(i);
     if (w == 0) continue;
-    // Only the size of timeScale matters here, so a negative one does not reverse the child; the
-    // floor keeps a zero from dividing.
-    const float scale = std::max(std::fabs(state.children[i].timeScale), 1e-3f);
+    const BlendTreeChild& ch = state.children[i];
     // Clips of 1 s and 2 s at weights 0.75 and 0.25 give 1.25 s; a timeScale of 2 halves a child's
-    // share.
-    len += w * clipLength(c, state.children[i].clip) / scale;
+    // share, and so does -2: a loop takes as long backwards as forwards. The direction itself is
+    // applied where the child is sampled, in childTime().
+    len += w * clipLength(c, ch.clip) / childPace(ch);
   }
   return std::max(len, kMinClipLength);
 }
@@ -126,23 +181,28 @@
   const AnimatorState& s = layer.states[st.state];
   st.previousTime = st.normalizedTime;
   // For example, dt 0.02 at speed 1.5 in a 0.5 s state adds 0.06. Time is not wrapped, since the
-  // whole part counts loops for the exit times; a negative speed runs it backwards.
+  // whole part counts loops for the exit times. A negative speed or dt runs it backwards, below 0
+  // if need be; playedSpan() later tells the direction from the two times kept here.
   st.normalizedTime += dt * stateSpeed(s, params) / stateLength(c, s, params);
 }
 
 bool AnimatorLayerPlayer::exitTimeReached(const AnimatorStateTransition& t, bool entered) const {
   if (!t.hasExitTime) return true;
-  const float now = current_.normalizedTime;
-  // From one loop up the test stays true once passed, so conditions that come to hold later can
-  // still fire the transition.
-  if (t.exitTime >= 1) return now >= t.exitTime;
+  // Both rules below work on the amount played, which rises in either direction. Backwards, an
+  // exit time of 0.75 is met at normalized time 0.25, and one of 1 at 0, the start of the clip.
+  PlayedSpan played = playedSpan(current_);
+  // From one loop up the test stays true once passed, as long as playback keeps its direction, so
+  // conditions that come to hold later can still fire the transition.
+  if (t.exitTime >= 1) return played.now >= t.exitTime;
   // Below one loop the exit time repeats on every loop: fire when this frame crossed e + k (an
-  // exit time right at the entry time counts on the first frame).
-  float before = current_.previousTime;
-  if (entered) before -= 1e-6f;
+  // exit time right at the entry time counts on the first frame). The slack goes on the played
+  // amount, so it lies behind the entry point in both directions.
+  if (entered) played.before -= kEntrySlack;
   // With exit time 0.9, going from 1.85 to 1.95 compares floor(1.05) = 1 with floor(0.95) = 0 and
-  // fires. Conditions must hold in that same frame, or the transition waits for the next loop.
-  return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
+  // fires. Going backwards from 0.15 to 0.05 is 0.85 to 0.95 played: floor(0.05) = 0 against
+  // floor(-0.05) = -1 fires too. Conditions must hold in that same frame, or the transition waits
+  // for the next loop.
+  return crossedOnAnyLoop(played, t.exitTime);
 }
 
 bool AnimatorLayerPlayer::conditionsHold(const AnimatorController& c, const AnimatorStateTransition& t,
@@ -167,6 +227,8 @@
 }
 
 void AnimatorLayerPlayer::begin(const AnimatorStateTransition& t) {
+  // The offset is a place in the destination's clip whichever way that state plays, so one that
+  // plays backwards from its end needs an offset of 1.
   const StateTime target{t.to, t.offset, t.offset, true};
   // No fade: the target becomes current at once, so transitionProgress() never has to divide by a
   // zero duration.
@@ -211,6 +273,8 @@
     } else {
       // A running crossfade is only interrupted from "Any".
       if (inTransition_ || t.from != current_.state) continue;
+      // current_ was advanced in this update, also when it has just taken over from next_ above, so
+      // its two times show which way it is playing now.
       if (!exitTimeReached(t, entered)) continue;
     }
     if (!conditionsHold(c, t, params)) continue;
@@ -240,8 +304,10 @@
     const float w = pair.weight(i);
     if (w <= 0 || ch.clip < 0) continue;
     // Children share normalized time, not seconds: at 0.5 a 1 s clip is sampled at 0.5 s and a 2 s
-    // clip at 1 s. timeScale already acted through stateLength().
-    out.push_back({ch.clip, st.normalizedTime * c.clips[ch.clip]->length, weight * w});
+    // clip at 1 s. The size of timeScale already acted through stateLength(); only its sign is left
+    // to apply. At 0.25 a 2 s clip is sampled at 0.5 s, or at 1.5 s when its timeScale is negative.
+    // In a state that itself plays backwards, such a child runs forwards.
+    out.push_back({ch.clip, childTime(c, ch, st.normalizedTime), weight * w});
   }
 }
 
